The progress label of an achievement can show only two numbers: the counted value and the next threshold. Once nothing is left to reach, that second number is 0, so a finished label cannot read "25 / 20". Let `format` and `fullFormat` also name these: {2} the amount missing to the next threshold, {3} whole percent of the way there from the previous one, {4} thresholds reached, {5} thresholds in total, {6} the last threshold, {7} reached thresholds still unclaimed. The percentage must not read 100 early. {0} and {1} keep their meaning, so labels using only those stay the same.

`RefreshViews` passes exactly two arguments to `host::Format` when it writes `progressText`: `v`, the counted value, and `next`, the threshold the bar is heading for. The pattern is `fullFormat` when the bar is full and `format` otherwise. `Format` copies a placeholder that names a missing argument as it stands, so a pattern with "{2}" in it puts those three characters on screen today. The patterns are public strings, but they can say very little.

The gap is clearest at the end of an achievement. `next` starts at 0 and is set only when an unreached threshold is found. With thresholds 5, 10 and 20 and a value of 25 it stays 0, so a `fullFormat` of "{0} / {1}" reads "25 / 0". There is no way to write "25 / 20" without typing the 20 into the pattern, where it would go stale as soon as the threshold changes.

Changing what {1} means in the full case would fix that one label, but it would alter the text of any pattern that already uses it. Adding arguments after the existing two is safer. {0} and {1} keep their places and values, and the defaults "{0} / {1}" and "{0}" produce the same strings as before. The last threshold gets its own placeholder, {6}.

The other numbers are ones this function already has at hand or can count from `levels`, `v` and `claimed`. The amount missing and the percentage belong to the same threshold as {1}, so I set all three together in the branch that picks that threshold. If I worked them out in a separate search, the label could disagree with itself whenever the two searches chose differently.

Eight positional integers in one call are easy to mix up, so I collect them in a small struct, `LabelNumbers`, whose members follow the placeholder order, and let `FormatLabel` be the one place that spells out that order. The struct's defaults describe an achievement with nothing left to reach: next 0, remaining 0, percent 100. The loop overwrites them only when it finds an unreached threshold, so the finished case needs no branch of its own.

With thresholds 5, 10 and 20, a value of 12 and one claim, the pattern "{0} / {1} ({3}%)" gives "12 / 20 ({3}%)" today. With the new arguments, the way from 10 to 20 is 2 out of 10, so it gives "12 / 20 (20%)". For the same state {2} is 8, {4} is 2, {5} is 3, {6} is 20 and {7} is 1, because the 10 is reached and only the 5 is claimed. At a value of 25, "{0} / {6}" turns from "25 / {6}" into "25 / 20".

I do not derive the percentage from `fill`. That is a float, and multiplying it by 100 brings in rounding exactly where players look hardest, just below a threshold. `WholePercent` divides integers and rounds down, so 199 on the way from 0 to 200 gives 99. Large counts make the difference visible: with a single threshold of 20000000 and a value of 19999999, both convert to the same float, so `fill` is 1 and `fullFormat` is used, yet {3} is 99 and {2} is 1, which is the truth. I leave the choice of pattern as it is, since changing it would alter labels nobody asked to change.

The arithmetic has to hold at the limits of `int`. Multiplying by 100 would overflow for counts above roughly 21 million, so both the distance and the span are 64-bit. The amount missing can also exceed an `int` if the stored value is negative, so it goes through `SaturatingSum`, which stops at the limits instead of wrapping. A value below the start of the span counts as 0 percent, and a span of zero or less also gives 0, in line with the existing rule that sets `fill` to 0 when `span == 0`.

For the reached and waiting numbers I need nearly the same scan that `CanBeClaimed` performs: thresholds at or beyond a given place whose value has been reached. `ReachedFrom` does that count, starting from 0 for {4} and from the claimed count for {7}. `CanBeClaimed` then asks whether the second count is above zero. Its answer is unchanged, because the old loop returned true on exactly the levels that the new one counts. A label offering claims and the query behind a claim button therefore cannot drift apart. The lost early return hardly matters for lists that are probably a handful of entries long.

An achievement without thresholds needs care only for {6}, since `levels.back()` is undefined on an empty vector. I give 0 there. {4}, {5} and {7} are 0 too, and {3} is 100, which matches the full bar that such an achievement already draws. If more claims are stored than there are thresholds, no place lies at or beyond the claimed count, so {7} is 0 rather than negative.

The timing of the label does not change. `Claim` redraws after storing, so {7} falls by one at that moment when a reached threshold was waiting, while `Reset` only stores and leaves the old text until the next draw. The one thing a pattern author could notice is that a pattern holding "{2}" to "{7}" literally now gets numbers in their place. A deliberate use of those characters is unlikely, and doubled braces still print them. The comment at the top of the file is where I document the list, because the place of each number is now something that patterns rely on.

A test should pin the full set of placeholders for 5, 10, 20 at 12 with one claim, and again at 25, including "{0} / {6}". It should check that 199 of 200 reads 99 percent and that the default patterns keep their exact text. An empty `levels`, a claimed count larger than the list, and a claim that lowers {7} cover the rest, and the existing `CanBeClaimed` expectations guard the shared count.

@@ -3,10 +3,25 @@
  * of claims. Neither is cached, so each query sees the latest store. RefreshViews draws the bar,
  * text and marks from them; Claim redraws after storing, while Reset only stores. Thresholds are
  * expected in ascending order.
+ *
+ * The label patterns, format and fullFormat, can name these numbers. Patterns are written elsewhere, so
+ * each number keeps its place and a new one goes at the end:
+ *   {0} the counted value
+ *   {1} the next threshold to reach, 0 when none is left
+ *   {2} how much is missing to it, 0 when none is left
+ *   {3} the way to it from the threshold before, in whole percent, 100 when none is left
+ *   {4} how many thresholds are reached
+ *   {5} how many thresholds there are
+ *   {6} the last threshold, 0 without thresholds
+ *   {7} how many reached thresholds still wait for their claim
  */
 #include "game/achievements/progressive_achievement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/common/trash_type.h"
 #include "game/progress/economy.h"
@@ -18,6 +33,42 @@
 namespace Tidewell::Snake {
 
 namespace {
+// Everything a label pattern can name, in the order of the placeholders. The defaults are those of an
+// achievement with nothing left to reach.
+struct LabelNumbers {
+  int value = 0;
+  int next = 0;
+  int remaining = 0;
+  int percent = 100;
+  int reached = 0;
+  int count = 0;
+  int last = 0;
+  int waiting = 0;
+};
+
+std::string FormatLabel(const std::string& pattern, const LabelNumbers& n) {
+  return host::Format(pattern, n.value, n.next, n.remaining, n.percent, n.reached, n.count, n.last,
+                      n.waiting);
+}
+
+// Rounded down and done in integers, so a label never reads 100 before `to` is reached. A value below
+// `from` counts as the start of the way.
+int WholePercent(int value, int from, int to) {
+  const std::int64_t span = std::int64_t{to} - from;
+  if (span <= 0) return 0;
+  const std::int64_t done = std::max<std::int64_t>(std::int64_t{value} - from, 0);
+  return static_cast<int>(done * 100 / span);
+}
+
+// How many thresholds are reached, leaving out those whose place comes before `first`.
+int ReachedFrom(const std::vector<AchievementLevel>& levels, int value, int first) {
+  int reached = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (value >= levels[i].value && static_cast<int>(i) >= first) ++reached;
+  }
+  return reached;
+}
+
 void Show(const host::Ref<host::Object>& view, bool shown) {
   if (auto* o = view.Get()) o->SetActive(shown);
 }
@@ -50,12 +101,7 @@
 // With thresholds 5, 10, 20 and a value of 12, one claim leaves the 10 waiting; after two claims
 // nothing is.
 bool ProgressiveAchievement::CanBeClaimed() const {
-  const int value = Value();
-  const int claimed = ClaimedCount();
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (value >= levels[i].value && static_cast<int>(i) >= claimed) return true;
-  }
-  return false;
+  return ReachedFrom(levels, Value(), ClaimedCount()) > 0;
 }
 
 bool ProgressiveAchievement::FullyAchieved() const {
@@ -83,7 +129,12 @@
   const int v = Value();
   const int claimed = ClaimedCount();
   int prev = 0;
-  int next = 0;
+  LabelNumbers label;
+  label.value = v;
+  label.reached = ReachedFrom(levels, v, 0);
+  label.count = static_cast<int>(levels.size());
+  label.last = levels.empty() ? 0 : levels.back().value;
+  label.waiting = ReachedFrom(levels, v, claimed);
   float fill = 1;
   bool marked = false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -99,7 +150,9 @@
     // bar and later ones leave it. For thresholds 5, 10, 20 and a value of 12, prev is 10, next is
     // 20 and the fill is 2 / 10 = 0.2.
     if (fill >= 1 && v < level.value) {
-      next = level.value;
+      label.next = level.value;
+      label.remaining = SaturatingSum(std::int64_t{level.value} - v);
+      label.percent = WholePercent(v, prev, level.value);
       const float span = static_cast<float>(level.value - prev);
       fill = span == 0 ? 0 : host::mathf::Clamp01(static_cast<float>(v - prev) / span);
     }
@@ -108,7 +161,7 @@
 
   const bool full = std::fabs(fill - 1.0f) <= 1e-6f;
   if (auto* bar = progressBarImage.Get()) bar->SetFillAmount(fill);
-  if (auto* text = progressText.Get()) text->SetText(host::Format(full ? fullFormat : format, v, next));
+  if (auto* text = progressText.Get()) text->SetText(FormatLabel(full ? fullFormat : format, label));
   Show(progressBar, !full);
 }
 
